The level parser tests check the limits on waves and timing from one side only. An enemy count or wave pause that is too large, a clock of exactly zero, or selector 3 or 6 on a two-path level could slip through unnoticed. So could a wrongly refused value that sits right on a limit. Cover both sides, so that an off-by-one in these checks fails a test.

The refusal table gives each of these numeric fields a single bad value, and that value sits at or beyond the low end. `maxEnemies` gets -1 against a range of 0 to 10000, `timeBetweenWaves` gets 0 against 1 to 600, and `timeUp` gets -3 although the rule is that it must be greater than 0. The two upper bounds appear in the expected messages, but no value ever crosses them. A parser that lost its upper comparison and kept the message text would still satisfy these rows.

`timeUp` has a subtler hole. With -3 as the only input, a check written as "less than 0" and one written as "not greater than 0" give the same refusal. Only 0 separates them, and a clock of 0 seconds makes no sense for a timed level. The path selector is similar: the table tries only 5, which needs 4 paths. In `WaveData`, selectors 1 to 4 name a path directly and 6 means path 5, so on the two-path level selector 3 should ask for 3 paths and selector 6 for 5. These are probably separate branches in the parser, so one row for selector 5 says little about them.

I put the new refusals in the existing table, because the loop there already takes a fresh good level and compares the message for the changed field. With `maxEnemies` at 10001 the expected text is the same range message that -1 gives today, and 601 for `timeBetweenWaves` likewise reuses the message for 0. The selector rows follow the wording of the existing one, with only the two numbers changed.

Refusals alone would let a parser that is too strict pass, so I also want the other side of each limit. That needs a separate test, since the table expects an error text for every row. There, 10000 enemies, pauses of 1 and 600, a `timeUp` of 0.5 and selector 2 on two paths must each load with an empty error. So 600 loads and 601 is refused, which fixes the bound exactly. I compare the whole error with the empty string and print both the pointer and the value on failure, because `timeBetweenWaves` appears twice and the pointer alone would be ambiguous.

Selector 5 needs one more step. It is refused on two paths, and its accepting side only exists once the level has four. I therefore add `waypoints3` and `waypoints4` to a fresh copy, set the selector to 5, and expect an empty error and four entries in `paths`. Both keys have to be added together, because a `waypoints4` without a `waypoints3` is refused as an unknown field. I leave out selectors outside the documented 1 to 7, because nothing I know of fixes the message for them and I do not want to guess one. The parser itself needs no change for any of this.

@@ -78,10 +78,15 @@
         {"/waves/0/spawnInterval", json::array({1}), "waves[0].spawnInterval: needs one entry per slot (2)"},
         {"/waves/0/spawnInterval/0", 0, "waves[0].spawnInterval[0]: must be greater than 0"},
         {"/waves/0/maxEnemies/0", -1, "waves[0].maxEnemies[0]: must be between 0 and 10000"},
+        {"/waves/0/maxEnemies/0", 10001, "waves[0].maxEnemies[0]: must be between 0 and 10000"},
+        {"/waves/0/numberWave/0", 3, "waves[0].numberWave[0]: selector 3 needs 3 paths, the level has 2"},
         {"/waves/0/numberWave/0", 5, "waves[0].numberWave[0]: selector 5 needs 4 paths, the level has 2"},
+        {"/waves/0/numberWave/0", 6, "waves[0].numberWave[0]: selector 6 needs 5 paths, the level has 2"},
         {"/waves/0/enemyTemplate/0", "", "waves[0].enemyTemplate[0]: must be a template name"},
         {"/timeBetweenWaves", 0, "timeBetweenWaves: must be between 1 and 600"},
+        {"/timeBetweenWaves", 601, "timeBetweenWaves: must be between 1 and 600"},
         {"/timeUp", -3, "timeUp: must be greater than 0"},
+        {"/timeUp", 0, "timeUp: must be greater than 0"},
         {"/GridMap", "yes", "GridMap: must be true or false"},
         {"/theme", "moon", "theme: must be one of fields, desert, snow, night"},
         {"/waypoints/0", json::array({1, 2, "deep"}), "waypoints[0]: must be [x, y] or [x, y, z]"},
@@ -111,6 +116,34 @@
     EXPECT_EQ(LoadLevel("/nonexistent/level.json").error, "/nonexistent/level.json: cannot be read");
 }
 
+// The accepting side of the limits above: a value that only just fits must still load.
+TEST(LevelData, ValuesJustInsideTheLimitsLoad) {
+    struct Case {
+        const char* pointer;  // JSON pointer of the member to change
+        json value;
+    };
+    const Case cases[] = {
+        {"/waves/0/maxEnemies/0", 10000},
+        {"/waves/0/numberWave/0", 2},  // the last of the level's two paths
+        {"/timeBetweenWaves", 1},
+        {"/timeBetweenWaves", 600},
+        {"/timeUp", 0.5},
+    };
+    for (const Case& c : cases) {
+        json doc = GoodLevel();
+        doc[json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(ParseLevel(doc.dump(), "level04.json").error, "") << c.pointer << " = " << c.value;
+    }
+    // Selector 5 is refused on two paths; with exactly the four it needs, the level loads.
+    json doc = GoodLevel();
+    doc["waypoints3"] = json::array({json::array({0, 12}), json::array({10, 12})});
+    doc["waypoints4"] = json::array({json::array({0, 16}), json::array({10, 16})});
+    doc[json::json_pointer("/waves/0/numberWave/0")] = 5;
+    LevelLoad r = ParseLevel(doc.dump(), "level04.json");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.level.paths.size(), 4u);
+}
+
 // A misspelt key would otherwise leave its field at the default: an untimed level, no kill count.
 TEST(LevelData, UnknownKeysAreRefusedWithFileAndKey) {
     struct Case {
